When a statement import is refused because of one of its transactions, the message does not say which one. "A transaction of the statement was imported before." is little help for a statement of a hundred lines, and the user has to compare every line with the ledger.

The message should identify the transaction by amount and, where the bank gave them, date, number and usable description. This applies when a transaction was imported before, when its matched row is gone, reconciled or already imported, and when two transactions share one row; that last message should identify both. Keep the present sentences at the start and the error kinds unchanged.

Four refusals in this code concern a particular transaction, and none of them says which. `candidateRow` throws when the row has left the ledger, and refuses when the row is the anchor, is reconciled or carries a bank's key. The loop in `importStatement` refuses a key that is already stored and a row that two decisions name. Each passes a fixed sentence, although the loop index `t` identifies the transaction at that moment. The information exists and is dropped just before the user would need it.

A `StoreError` carries a sentence meant for a message box, so the sentence is the right place for the detail. `StatementResult` cannot carry it, because a refusal leaves by exception and no result is returned. A new field on the error would need a change to a shared type, and every window would have to learn to show it. Extending the text reaches the statement window, the command-line tool and any other caller without touching them.

I identify a transaction by what the user can find on the bank's statement, not by its index or key. An index depends on the order in which the transactions were read, and a key is the bank's internal id or a made-up equivalent. The amount always exists, so it comes first, in the grid's form from `displayText`. The date follows in the month/day/year form from `shortText`, then the number and the quoted description, each one left out when it is missing.

Take a transaction of -12.50 dated March 7, 2004, with number 101 and description Groceries, whose key is already stored. The present code says only "A transaction of the statement was imported before." With the new code the same sentence is followed by: The transaction is -$12.50 on 3/7/2004, number 101, "Groceries". A deposit of 20.00 with no date, number or description gives just: The transaction is $20.00.

The case of two transactions on one row needs slightly more. The present `named` is a set of rowids, so when the second decision arrives, the first transaction can no longer be identified. Naming only the second would be misleading, since either of the two may be the wrong match. I therefore make `named` a map from rowid to transaction index. `emplace` reports whether the rowid was new and, if it was not, gives the existing entry, so one lookup still decides the refusal and both transactions can be named. If the second is a payment of 5.00 on 3/9/2004 with nothing else, the message ends with "and -$5.00 on 3/9/2004."

The description needs care because it is the bank's text. A matched row keeps its own description, so these refusals can be reached with a bank text that nothing here has checked. I quote it only when `utf8Length` gives a positive length no greater than `kDescriptionLimit`. Text that is not UTF-8 yields -1 and is left out, as is an empty or over-long one. Leaving it out is better than throwing a description error, which would hide the real reason for the refusal. Because the fixed sentence stands first, the reason is also read before any detail.

What is accepted or refused does not change, and neither does the order of the checks: the stored key first, then the repeated row, then the state of the row itself. The missing row keeps `NoCurrentRow`, and the others still go through `refuse` with `Engine`. The text is built only once a refusal is certain, so an import that succeeds does no formatting. Each old sentence stays whole, including its full stop, so code that looks for it inside the message still finds it. A comparison with the complete message would fail, and the existing tests still have to be checked for one.

The interchange tests already import decisions that name one row twice, so that case is a natural place to require both amounts in the message. Further tests should cover a stored key, a deleted row and a reconciled row, checking the kind, the old sentence and the transaction's details. One more should use a description that is not valid UTF-8 and expect the ordinary refusal without the quoted text. For each refusal it is also worth asserting that the ledger is unchanged.

@@ -13,7 +13,7 @@
 #include "RowCodec.h"
 #include "StoreError.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tallowick {
 
@@ -26,15 +26,41 @@
     throw StoreError(StoreError::Kind::Engine, sentence);
 }
 
-// The row a decision names, refused unless it may still take a transaction.
-LedgerRow candidateRow(LedgerConnection& connection, std::int64_t rowid, std::int64_t anchor)
+// How a refusal names a transaction, so that the user finds it on the statement: its amount, then
+// the date, number and description the bank gave, as in: -$12.50 on 3/7/2004, number 101, "Groceries"
+std::string transactionText(const StatementTransaction& transaction)
+{
+    std::string text = transaction.amount.displayText();
+    if (transaction.date)
+        text += " on " + transaction.date->shortText();
+    if (transaction.number)
+        text += ", number " + std::to_string(*transaction.number);
+    // The bank's text is not checked yet: one that is not UTF-8 (-1) or too long is left out, since
+    // the refusal itself matters more.
+    const long long length = utf8Length(transaction.description);
+    if (length > 0 && static_cast<std::size_t>(length) <= kDescriptionLimit)
+        text += ", \"" + transaction.description + "\"";
+    return text;
+}
+
+// A refusal's sentence, followed by one that names the transaction it is about.
+std::string withTransaction(const std::string& sentence, const StatementTransaction& transaction)
+{
+    return sentence + " The transaction is " + transactionText(transaction) + ".";
+}
+
+// The row a decision names for `transaction`, refused unless it may still take a transaction.
+LedgerRow candidateRow(LedgerConnection& connection, std::int64_t rowid, std::int64_t anchor,
+                       const StatementTransaction& transaction)
 {
     KeptStatement read(connection.db(),
                        std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
     read->bind(1, rowid);
     if (!read->step())
         throw StoreError(StoreError::Kind::NoCurrentRow,
-                         "A row the statement was matched to is no longer in the ledger; read it again.");
+                         withTransaction("A row the statement was matched to is no longer in the ledger; "
+                                         "read it again.",
+                                         transaction));
     LedgerRow row = readRow(*read, 0);
     // The row is reset before the mark is read, so no read of the row stays open while the side
     // table is read.
@@ -44,7 +70,8 @@
     // or carrying a bank's key is refused too.
     if (rowid == anchor
         || (mark && (unpackMark(*mark).status == MarkStatus::Reconciled || !unpackMark(*mark).fitid.empty())))
-        refuse("A row the statement was matched to is reconciled or imported already.");
+        refuse(withTransaction("A row the statement was matched to is reconciled or imported already.",
+                               transaction));
     return row;
 }
 
@@ -147,7 +174,8 @@
     const std::vector<std::string> keys = statementKeys(transactions);
     StatementResult result;
     result.decisions = decisions;
-    std::unordered_set<std::int64_t> named;
+    // Each row named so far, with the index of the transaction matched to it.
+    std::unordered_map<std::int64_t, std::size_t> named;
     bool amountsChanged = false;
     std::vector<std::size_t> added;
     for (std::size_t t = 0; t < transactions.size(); ++t) {
@@ -162,14 +190,17 @@
         }
         // A key already stored in a mark is refused; the throw comes before the commit.
         if (keyKnown(db, keys[t]))
-            refuse("A transaction of the statement was imported before.");
+            refuse(withTransaction("A transaction of the statement was imported before.", transactions[t]));
         if (decision.outcome == StatementOutcome::New) {
             added.push_back(t);
             continue;
         }
-        if (!named.insert(decision.rowid).second)
-            refuse("Two transactions of the statement were matched to one row.");
-        LedgerRow row = candidateRow(connection, decision.rowid, anchor);
+        const auto [earlier, inserted] = named.emplace(decision.rowid, t);
+        if (!inserted)
+            refuse("Two transactions of the statement were matched to one row. The transactions are "
+                   + transactionText(transactions[earlier->second]) + " and "
+                   + transactionText(transactions[t]) + ".");
+        LedgerRow row = candidateRow(connection, decision.rowid, anchor, transactions[t]);
         if (decision.outcome == StatementOutcome::TakeBankAmount) {
             const LedgerRow bank = statementRow(transactions[t]);
             const LedgerRow before = row;
